Before a recording is set up, the screen-cast code asks the portal for monitors and a hidden cursor without finding out whether the portal offers either. A portal that shares only windows is then asked for something it cannot give, and the user gets no plain explanation.

When the portal says that it offers no monitors, starting should fail before a session is created, as an unavailable screen source with the install hint. When it says that it has no hidden cursor mode, that mode should not be requested. A portal that does not say what it offers should be treated as it is today.

`Exchange` reads the portal's version first and uses it to decide about the persistence options. It takes nothing else into account about what the portal can do. The options for `SelectSources` always hold `types` set to `kSourceMonitor` and `cursor_mode` set to `kCursorHidden`, whatever the portal on this desktop supports. The ScreenCast interface publishes both facts as the properties `AvailableSourceTypes` and `AvailableCursorModes`, each a bit mask, so the information is there for the asking.

The missing check matters most for source types. A portal that shares only windows exists and answers the version query, so the `PortalIsMissing` branch in `ReadVersion` does not catch it. The exchange goes on to create a session and ask for monitors. How that ends depends on the portal, but it is probably a refusal or an unusable dialog, and probably a failure of kind `kOther`. For the user this is the same situation as having no screen-cast portal: the desktop has no way to record its screen. `SourceFailure::kUnavailable` describes exactly that, so I want this case to report it, together with `kScreenCastInstallHint`, because another backend is the likely remedy.

The cursor needs a different response. The interface requires `cursor_mode` to be one of the advertised modes, so sending an unadvertised one can cost the whole session. The option is optional, though, and the interface defines hidden as its default. If the portal does not list the hidden mode, I leave the option out and let the portal apply its default. Failing there would refuse a recording that may work well, and asking for an embedded cursor would explicitly request the opposite of what this code wants.

I read both properties with one `GetAll` on the standard properties interface, right after the version. Two separate `Get` calls would also work, but they cost an extra round trip and need the same error handling twice. I considered letting `GetAll` supply the version too. I prefer to keep `ReadVersion` as it is, because its error reply is what distinguishes a missing portal from one that does not answer, and that distinction should not depend on a second kind of query.

The new query must never make a working desktop fail. `PortalOffer` therefore starts with `kSourceMonitor` and `kCursorHidden`, the two things this code asks for. If `GetAll` returns an error or no arguments, `ReadOffer` returns those values. If just one property is absent, or its value does not convert to an unsigned integer, `ReadMask` returns the fallback for that property alone. An older portal that has no `AvailableCursorModes` therefore still receives `cursor_mode`. A mask of 0 that is really present is different: it converts, it counts as the portal's answer, and it means that nothing is offered.

Take a portal that answers with `AvailableSourceTypes` 2, which is windows only. Today that value is never read, and the code goes on to send `types` as 1. With the check, 2 & 1 is 0, so `Exchange` writes an error that begins "the screen-cast portal offers no monitors: ", sets `failure_` to `kUnavailable` and returns false before any session exists. With a mask of 3, 3 & 1 is 1 and the exchange continues as before. For the cursor, an `AvailableCursorModes` of 2 leaves `cursor_mode` out of the options, whereas today it is sent as 1. A mask of 3 still sends 1.

The helpers can be free functions in the anonymous namespace. They need only the connection, which `Exchange` passes as `*bus_`, and they touch no member of the session. The class declaration therefore stays as it is, and so does the signature of `Start`. The caller in the screen source, which passes the token and receives the grant, the kind and the text, compiles unchanged and gets a more precise kind in the case without monitors.

The query uses `kCallLimitMs`, the limit for calls that need no user. The one cost I accept is that a portal which answers the version and then hangs on `GetAll` delays the start by up to 30000 ms before the fallback applies. A portal in that state would probably hang on the next call as well, so a separate, shorter limit does not seem worth another constant.

Two comments become false and have to change with the code. The one at the top lists the steps of `Exchange` and the plain blocking calls, so it must include the offer. The one in `ReadVersion` says that just a missing portal counts as `kUnavailable`, and a portal without monitors now counts as well.

A test with a fake portal should pin down the failure first: with source types 2, `Start` returns false with `kUnavailable`, and the fake never receives `CreateSession`. With cursor modes 2, the options of `SelectSources` should lack `cursor_mode` while `types` and `multiple` are still there. With an error reply to `GetAll`, and separately with a reply that holds neither property, the options should still contain `cursor_mode` as 1. That last pair guards the fallback, which is the part that protects desktops that work today.

@@ -1,10 +1,10 @@
 /*
  * Carries on the D-Bus talk that ends with a list of monitor streams and a PipeWire descriptor.
- * Start runs Exchange, which reads the portal's version, creates a session, selects its sources,
- * starts it and then opens the PipeWire remote; the order matters, since the later calls name the
- * session the first one gave. CreateSession, SelectSources and Start answer through Request, while
- * the version and the descriptor come from plain blocking calls. A failed step writes *error at
- * once, and failure_ holds the kind that Start passes on.
+ * Start runs Exchange, which reads the portal's version and what it offers, creates a session,
+ * selects its sources, starts it and then opens the PipeWire remote; the order matters, since the
+ * later calls name the session that CreateSession gave. CreateSession, SelectSources and Start
+ * answer through Request, while the version, the offer and the descriptor come from plain blocking
+ * calls. A failed step writes *error at once, and failure_ holds the kind that Start passes on.
  */
 #include "capture/portal_screencast_session.h"
 
@@ -52,6 +52,36 @@
   arg >> *a >> *b;
   arg.endStructure();
   return true;
+}
+
+// What the portal says it can do, as bit masks. The initial values are what Exchange asks for, so
+// a portal that does not say is taken to offer it.
+struct PortalOffer {
+  uint32_t sourceTypes = kSourceMonitor;
+  uint32_t cursorModes = kCursorHidden;
+};
+
+// The bit mask called name, or fallback when the portal left it out or gave no number. A mask of 0
+// is an answer like any other: nothing is offered.
+uint32_t ReadMask(const QVariantMap& properties, const char* name, uint32_t fallback) {
+  bool ok = false;
+  const uint32_t mask = properties.value(name).toUInt(&ok);
+  return ok ? mask : fallback;
+}
+
+// Asks for all properties of the interface at once, to spare a round trip for each. An error is
+// no failure here: the portal is then asked for everything, and refuses what it cannot do.
+PortalOffer ReadOffer(const QDBusConnection& bus) {
+  PortalOffer offer;
+  QDBusMessage query = QDBusMessage::createMethodCall(
+      kPortalService, kPortalPath, "org.freedesktop.DBus.Properties", "GetAll");
+  query << kScreenCast;
+  const QDBusMessage reply = bus.call(query, QDBus::Block, kCallLimitMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return offer;
+  const auto properties = qdbus_cast<QVariantMap>(reply.arguments().first());
+  offer.sourceTypes = ReadMask(properties, "AvailableSourceTypes", offer.sourceTypes);
+  offer.cursorModes = ReadMask(properties, "AvailableCursorModes", offer.cursorModes);
+  return offer;
 }
 
 // Turns the Start results into monitors, appending to *monitors. A missing list and an empty one
@@ -147,6 +177,13 @@
   // persist_mode nor restore_token.
   uint32_t version = 0;
   if (!ReadVersion(&version, error)) return false;
+  // Checked before there is a session, so that no dialog opens that could not offer a monitor.
+  const PortalOffer offer = ReadOffer(*bus_);
+  if ((offer.sourceTypes & kSourceMonitor) == 0) {
+    *error = std::string("the screen-cast portal offers no monitors: ") + kScreenCastInstallHint;
+    failure_ = SourceFailure::kUnavailable;
+    return false;
+  }
 
   QVariantMap results;
   QVariantMap options;
@@ -161,7 +198,11 @@
   options.clear();
   options["types"] = QVariant::fromValue<uint>(kSourceMonitor);
   options["multiple"] = true;
-  options["cursor_mode"] = QVariant::fromValue<uint>(kCursorHidden);
+  // A mode the portal does not list may cost the session. Left out, the portal uses its default,
+  // which the interface defines as hidden too.
+  if ((offer.cursorModes & kCursorHidden) != 0) {
+    options["cursor_mode"] = QVariant::fromValue<uint>(kCursorHidden);
+  }
   if (version >= 4) {
     options["persist_mode"] = QVariant::fromValue<uint>(kPersistUntilRevoked);
     if (!storedToken.empty()) options["restore_token"] = QString::fromStdString(storedToken);
@@ -210,8 +251,8 @@
     if (PortalIsMissing(reply)) {
       *error =
           std::string("no screen-cast portal on the D-Bus session bus: ") + kScreenCastInstallHint;
-      // Just a missing portal counts as kUnavailable; one that is there but fails to answer stays
-      // kOther.
+      // A missing portal counts as kUnavailable, as does one that offers no monitors (Exchange
+      // finds that); one that is there but fails to answer stays kOther.
       failure_ = SourceFailure::kUnavailable;
     } else {
       *error = "the screen-cast portal did not answer: " + Text(reply.errorMessage());
